The random input test on the editor claims that every parameter stays finite and inside its range, but it only looks at the parameters once the run is over. A value that goes bad midway and is set again later passes unnoticed. A bad value at the end does not say which input caused it, and a crash leaves no hint of what was being sent. The parameters should be checked throughout the run. The first failure should name the event, the seed and the input just before it. Setting VANTREL_RANDOM_INPUT_TRACE to 1 should write the random input to stderr as it is sent. A given seed should still produce the same actions.

The comment at the top of the file promises that the editor must not crash and that every parameter must stay finite and inside its range. The word "stay" is not tested today. The loop over `processor.getParameters()` runs once, after the random events, the Escapes and a last `timerCallback`. It therefore proves only that the parameters are sound at the end.

The gap matters because the input is random. Suppose one parameter becomes not-a-number at event 700 and a later drag or double click gives it an ordinary value at event 900. With the present lines, `getValue` returns that ordinary value at the end, the `isfinite`, `EXPECT_GE` and `EXPECT_LE` checks all hold, and the test passes. With a check in every round, the test fails right after event 700, while the bad value is still there.

The second weakness is what a failure tells the reader. The present checks stream only `parameter->getName (64)`. If a parameter ends at 1.2, the output gives its name and the value, but nothing about which of the many inputs pushed it out of range. Finding the input means cutting down the event count by hand and running again. A failure that gives the event number and the inputs before it removes most of that work.

So I want two things together: a check in each round of the loop, and a short memory of the input. The check belongs at the end of the round, after the resize. A round can also contain a timer tick, a played block and a resize, so the event number means the round and not strictly the mouse or key input in it. That is precise enough, because the same seed with the event count set to that number plus one should probably stop on the same round.

For the check I take a function that returns `testing::AssertionResult`, the form the UI test support already uses for its pixel checks. It goes through all parameters and collects the name and value of each unsound one, so one failure shows them all. The condition is the same as in the three present expectations: not finite, below 0 or above 1. The values 0 and 1 themselves remain valid. The value is streamed straight into the result, so not-a-number and infinity need no conversion of their own.

The final check can then use the same function and drop its own loop. It does not become redundant. The Escapes, the pending messages and the last tick come after the last round, and any of them can still change a value. Keeping one definition of soundness also prevents the check during the run and the check at the end from drifting apart.

When a round fails, I report it with `ADD_FAILURE` and leave the loop with `break`. A fatal assertion would return from the test function and skip the steps that follow, starting with the Escapes that dismiss popups. Carrying on without a `break` would be worse in a different way, since a value that remains bad would fail again in every later round and bury the first report. After a `break` the final check may name the same parameter a second time, which is harmless.

The input could be recorded per action or per delivered input. Recording per action means touching the press, the double click and the plain move separately, and a drag's path is not known when its press is sent. Mouse buttons and movement all pass through `send`, so one call there covers presses, drags and releases with their exact positions. Only the wheel and the keys need calls of their own. An entry is written only when there is a peer to receive the mouse or wheel event, so the record does not claim input that was dropped.

The order of the random draws is the constraint I have to respect. A seed identifies a run only as long as the generator is asked for the same numbers in the same sequence. `record` draws nothing. In `send`, the `pick (40)` for the clock stays inside the call to the peer. In `wheel`, the position is now needed before the call, so I take it from `anywhere()` into a local after `isSmooth` has been drawn. The call draws nothing else, because `time += 20` is plain arithmetic, so the sequence is the same. The two `juce::KeyPress` constructions keep their argument expressions exactly as they are, because C++ does not fix the order in which constructor arguments are evaluated.

The record keeps 40 inputs. The longest action is a drag with one press, up to eleven moves and one release, which makes thirteen inputs, so 40 always reaches back over three whole actions. A larger limit would make the failure text hard to read. `juce::StringArray` is enough for this: removing the first of 40 strings costs next to nothing, and no new include is needed.

As an example, take a wheel turn with `deltaY` 1.5, smooth, at x 300 and y 120. Today it reaches the peer and leaves no trace in the test. With the new lines it is still delivered with the same details and position, and the record gains the entry "wheel 1.5 smooth at 300, 120". A right-button press with shift held at the same point reads "mouse at 300, 120 right shift", and its release reads "mouse at 300, 120 shift" if the pointer has not moved, because the release drops only the button.

A crash needs separate treatment, since a record held in memory is lost with the process. For that case VANTREL_RANDOM_INPUT_TRACE writes each entry out as it is made. The entry is made before the input is delivered, so the last line of the trace is the input being handled, or the last one before a tick, a block or a resize. On Linux, `juce::Logger::outputDebugString` writes to stderr and flushes each line, which is what a crashing process requires. The trace is off by default, so an ordinary run stays quiet. The value goes through `environmentNumber` like the other two variables, which means that 0 or a text that is not a number leaves it off.

The cost is one `getValue` per parameter and round, plus a short string per input. Each round already dispatches window messages and often plays a block, so I expect the extra time to be small. On the threading side, the new check reads the parameters on the message thread, as the final check does today.

What still has to be confirmed by running the test is that the stricter claim holds during the run as well as at the end. The host parameters live in a JUCE value-tree state, which probably keeps values inside their ranges on every route a control takes, so I expect it to hold. If it does not, the test has found what it was written to find. The comment at the top has to describe the check in each round and the new variable, because it is the only place where someone exploring by hand learns which settings exist.

@@ -2,8 +2,11 @@
 // wheel turns and keys anywhere on it, through the window's peer as real input arrives, with timer
 // ticks, played blocks and window resizes in between. Whatever a musician's hands do, the editor
 // must not crash, every parameter must stay finite and inside its range, and the editor must still
-// close cleanly. The seed is fixed; VANTREL_RANDOM_INPUT_SEED and VANTREL_RANDOM_INPUT_EVENTS
-// explore further by hand.
+// close cleanly. The parameters are checked after each event: the first event that leaves one
+// unsound ends the run, and the failure names it and the input that came before. The seed is fixed;
+// VANTREL_RANDOM_INPUT_SEED and VANTREL_RANDOM_INPUT_EVENTS explore further by hand, and
+// VANTREL_RANDOM_INPUT_TRACE=1 writes the random input to stderr as it is sent, for a run that
+// crashes.
 
 #include "ui/product/OrlanEditor.h"
 
@@ -60,6 +63,9 @@
             move();
     }
 
+    /** The last inputs, oldest first and one to a line: what led up to a failure. */
+    juce::String recentInput() const { return recent.joinIntoString ("\n"); }
+
 private:
     // Uniform over 0 to count − 1, both ends included.
     int pick (int count) { return std::uniform_int_distribution<int> (0, count - 1) (random); }
@@ -85,12 +91,45 @@
         return juce::ModifierKeys (flags);
     }
 
+    // Called before an input is delivered, so that a trace already holds the input that crashes.
+    // It draws no random numbers: a seed gives the same actions with the trace and without.
+    void record (const juce::String& input)
+    {
+        if (recent.size() == recentLimit)
+            recent.remove (0);
+        recent.add (input);
+
+        if (traced)
+            juce::Logger::outputDebugString (input);
+    }
+
+    // The buttons and keys held, each after a space; empty when there are none.
+    static juce::String describe (juce::ModifierKeys mods)
+    {
+        juce::String text;
+        if (mods.isLeftButtonDown())
+            text << " left";
+        if (mods.isRightButtonDown())
+            text << " right";
+        if (mods.isShiftDown())
+            text << " shift";
+        if (mods.isCtrlDown())
+            text << " ctrl";
+        if (mods.isAltDown())
+            text << " alt";
+        return text;
+    }
+
     void send (juce::Point<float> position, juce::ModifierKeys mods)
     {
-        // Without a peer the event is dropped; each one moves the clock on by 1 to 40 ms.
+        // Without a peer the event is dropped and not recorded; each one sent moves the clock on
+        // by 1 to 40 ms.
         if (auto* peer = window.getPeer())
+        {
+            record ("mouse at " + position.roundToInt().toString() + describe (mods));
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods, 0.0f, 0.0f,
                                     time += 1 + pick (40));
+        }
     }
 
     void clickOrDrag()
@@ -140,7 +179,10 @@
             details.isReversed = false;
             details.isSmooth = pick (2) == 0;
             details.isInertial = false;
-            peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, anywhere(), time += 20, details);
+            const auto position = anywhere();
+            record ("wheel " + juce::String (details.deltaY, 1) + (details.isSmooth ? " smooth" : " stepped") + " at "
+                    + position.roundToInt().toString());
+            peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, time += 20, details);
         }
     }
 
@@ -163,13 +205,20 @@
         {
             // The character serves as both the key code and the text character.
             const auto c = characters[pick (characters.length())];
-            target->keyPressed (juce::KeyPress (c, modifiers(), c));
+            press (*target, juce::KeyPress (c, modifiers(), c));
         }
         else
         {
             // Keys without text carry 0 as their character.
-            target->keyPressed (juce::KeyPress (codes[pick (static_cast<int> (std::size (codes)))], modifiers(), 0));
-        }
+            press (*target, juce::KeyPress (codes[pick (static_cast<int> (std::size (codes)))], modifiers(), 0));
+        }
+    }
+
+    void press (juce::Component& target, const juce::KeyPress& pressed)
+    {
+        record ("key " + pressed.getTextDescription()
+                + (&target == &window ? " to the window" : " to the focused component"));
+        target.keyPressed (pressed);
     }
 
     void move() { send (anywhere(), {}); }
@@ -178,6 +227,10 @@
     std::mt19937 random;
     // Rises from here with each event and never goes back.
     juce::int64 time = 100000;
+    // Three whole actions at least: the longest, a drag, is thirteen inputs.
+    static constexpr int recentLimit = 40;
+    juce::StringArray recent;
+    const bool traced = environmentNumber ("VANTREL_RANDOM_INPUT_TRACE", 0) != 0;
 };
 
 void playBlock (juce::AudioProcessor& processor, std::mt19937& random)
@@ -197,6 +250,27 @@
         midi.addEvent (juce::MidiMessage::pitchWheel (1, static_cast<int> (random() % 16384)), 10);
     processor.processBlock (buffer, midi);
 }
+
+// Whether every parameter is finite and inside its range; the failure gives the name and the value
+// of each one that is not.
+testing::AssertionResult parametersAreSound (const juce::AudioProcessor& processor)
+{
+    auto failure = testing::AssertionFailure();
+    bool sound = true;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        // Normalised values; 0 to 1 is each parameter's whole range.
+        const auto value = parameter->getValue();
+        if (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+            continue;
+
+        failure << parameter->getName (64) << " is " << value << "; ";
+        sound = false;
+    }
+
+    return sound ? testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 TEST (OrlanEditorRandomInput, AnythingTheHandsDoLeavesTheEditorAndItsParametersSound)
@@ -240,6 +314,17 @@
             const auto width = 600 + static_cast<int> (random() % 841);
             editor->setSize (width, width * 540 / 1200);
         }
+
+        // Checked in every round, since a later event can cover up a bad value. The first failure
+        // ends the run but not the test, which still closes the editor as usual.
+        if (const auto sound = parametersAreSound (processor); ! sound)
+        {
+            ADD_FAILURE() << sound.message() << "after event " << event << " of seed " << seed
+                          << ", the window now " << editor->getWidth() << " x " << editor->getHeight()
+                          << "; the last input:\n"
+                          << hands.recentInput();
+            break;
+        }
     }
 
     // Popups and dialogs the hands opened go away with a few Escapes and the message loop.
@@ -250,14 +335,8 @@
     testsupport::runPendingMessages();
     editor->timerCallback();
 
-    for (auto* parameter : processor.getParameters())
-    {
-        // Normalised values; 0 to 1 is each parameter's whole range.
-        const auto value = parameter->getValue();
-        EXPECT_TRUE (std::isfinite (value)) << parameter->getName (64);
-        EXPECT_GE (value, 0.0f) << parameter->getName (64);
-        EXPECT_LE (value, 1.0f) << parameter->getName (64);
-    }
+    // Once more: the Escapes and the last tick can still have changed a value.
+    EXPECT_TRUE (parametersAreSound (processor));
 
     for (const auto& url : opened)
         EXPECT_TRUE (WebPages::isOpenable (juce::URL (url))) << url;
